Two kinds of rough stretch make the broad phase far more expensive than it should be. When moving proxies are heavily shuffled between two sweeps, by mass teleports or a switch of sweep axis, re-sorting them takes time quadratic in their number. When proxies settle and wake repeatedly while no sweep runs, the list of those waiting to join the still set keeps growing. Sorting should stay within n log n, and the waiting list should stay in proportion to the live proxies. Ordinary sweeps should stay close to linear, and the same pairs should be reported.

The sweep in refresh relies on the previous order. The entries that took part in the last sweep are read in that order, and an insertion sort over the range below first_new repairs whatever changed. When objects move a little per step, few entries pass each other, so this is close to linear. Nothing in that loop limits the work if the assumption fails.

It fails in two ways that the code itself allows. A caller can move many proxies far between sweeps, for example by resetting a squad. And choose_axis can set axis_ to a different direction, after which the order from the last sweep was made along another axis and says little about the new lo values. The still entries are handled there: they are read again and passed to rebuild_still with resort set. The moving entries simply go to the insertion sort.

To put numbers on it, take 1024 settled moving entries whose order is exactly reversed, with distinct lo values. Entry i is moved back i places, so the loop performs 1024 * 1023 / 2 = 523,776 moves. Each move copies a whole Entry with its interval, id and four floats, and all of it falls within a single frame.

The second problem is in change_set. Each time a proxy settles and is not already waiting, its id is appended to still_add_. When it wakes, leave_still clears the adding flag but leaves the id in the list, to be skipped later. If no sweep happens in between, each settling adds one more entry. A single proxy that settles and wakes 1000 times leaves 1000 entries in a list that can contribute at most one. The class promises not to allocate once its buffers have grown to the proxy count, and this list can break that promise.

For the sort, I want to keep insertion as the first attempt, because it is the right algorithm for an ordinary frame. I give it a budget of places moved: first_new times the bit width of first_new, which is roughly what a merge sort costs. Each insertion subtracts the distance it moved. Once a single insertion exceeds what remains, the loop stops and a merge sort finishes the range. One insertion moves fewer than n places, so the abandoned attempt costs at most the budget plus n.

In the reversed example the budget is 1024 * 11 = 11,264. The insertions up to i = 149 use 11,175 moves, and the one at i = 150 brings the total to 11,325, so the attempt ends there. The merge sort then sorts 64 runs of 16 entries, with at most 120 moves each, and makes six passes of 1024 copies. That is 7680 moves at most plus 6144 copies, so the total is about 25,000 instead of more than half a million.

After an axis switch there is no reason to spend the budget at all. I record axis_ before the axis may be chosen again and use a budget of zero if it differs afterwards. The first entry found out of place then triggers the merge sort. If the entries happen to be in order along the new axis, the scan finds nothing to move and no merge takes place.

Falling back to std::sort would be shorter, but it is not stable. The present insertion uses a strict comparison, so entries with equal lo keep their relative order, and that order probably affects the order in which pairs are emitted. std::stable_sort would preserve it but may allocate a temporary buffer. A bottom-up merge sort over moving_scratch_ is stable and needs no buffer of its own, since the newcomers are merged through that same vector anyway.

Stability also has to survive the handover from one algorithm to the other. Each insertion moves an entry only past entries with strictly greater lo, so two equal entries never swap before the attempt is abandoned. std::merge takes from the first range on ties, and insertion within the short runs follows the same rule. The settled range therefore ends in exactly the order that a complete insertion sort would have produced.

The merge passes alternate between the two buffers, so the result can end up in the scratch vector. In that case I copy it back instead of swapping the vectors, because moving_sorted_ also holds the newcomers from first_new on, and a swap would lose them. The newcomers keep their own std::sort, which is already within n log n. The sort still reports whether anything moved, so reordered keeps its meaning for the code that follows.

The comparison by lo is written as a local lambda in both refresh and rebuild_still, and the new helpers need it too. I move it to one file-local less and drop the two copies. The helpers are templates over the entry type, because Entry is private to the class and a free function cannot name it. This way the header does not have to change.

For still_add_, I compact the list before appending once it holds more than 64 entries and more than twice live_. An id is kept at its first place only if it is still waiting. Clearing adding as each id is kept removes duplicates, and the flag is set again for the survivors afterwards. At most live_ ids can remain, so each compaction removes over half the list and its cost is spread over the settlings that filled it. In the single-proxy example the list never exceeds 65 entries, and after 1000 settlings it holds 25.

One subtlety is that a proxy whose stale place is removed and which then settles again joins at the end instead of at its old position. This can only affect the order among newly settled entries with equal lo, and std::sort gives no guarantee about those anyway. The set of pairs is unaffected. I could instead remove the id from the list as soon as the proxy wakes, but that needs a search or a stored index, and State has no index for it.

Tests should compare pairs, treated as a set, with a brute-force overlap check that excludes pairs of two still proxies. Useful cases are a few hundred moving proxies reversed between sweeps, a population change that makes axis() switch, and reversed proxies with newcomers inserted before the same sweep. Counts around 16 and just above it would exercise the run boundaries. For the waiting list, a test should settle and wake several proxies hundreds of times without a sweep, leave some of them still, and check that each overlap with a moving proxy is emitted exactly once.

@@ -1,8 +1,76 @@
 #include "platform/physics/sweep_and_prune.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The order of every entry list: by where the interval starts.
+constexpr auto less = [](const auto& a, const auto& b) { return a.lo < b.lo; };
+
+// Moves v[at] back to its place among v[first, at), which is sorted; returns
+// how many places it moved. It never passes an entry that starts where it does.
+template <class E>
+size_t insert_back(E* v, size_t first, size_t at) {
+  const E x = v[at];
+  size_t j = at;
+  while (j > first && less(x, v[j - 1])) {
+    v[j] = v[j - 1];
+    --j;
+  }
+  v[j] = x;
+  return at - j;
+}
+
+// Sorts v[0, n) whatever its order, in n log n: short runs by insertion, then
+// merged pairwise between v and scratch. Stable like the insertion sort, and
+// unlike std::stable_sort it allocates nothing once scratch has grown.
+template <class E>
+void merge_sort(std::vector<E>& v, size_t n, std::vector<E>& scratch) {
+  constexpr size_t kRun = 16;
+  E* from = v.data();
+  for (size_t start = 0; start < n; start += kRun) {
+    const size_t end = std::min(start + kRun, n);
+    for (size_t i = start + 1; i < end; ++i) insert_back(from, start, i);
+  }
+  scratch.resize(n);
+  E* to = scratch.data();
+  for (size_t width = kRun; width < n; width *= 2) {
+    for (size_t start = 0; start < n; start += 2 * width) {
+      const size_t mid = std::min(start + width, n);
+      const size_t end = std::min(start + 2 * width, n);
+      std::merge(from + start, from + mid, from + mid, from + end, to + start, less);
+    }
+    std::swap(from, to);
+  }
+  // v may hold more entries past n, so the result is copied, not swapped in.
+  if (from != v.data()) std::copy(from, from + n, v.data());
+}
+
+// Sorts v[0, n), expected to be nearly sorted, by insertion. Once the entries
+// have moved more than `budget` places in all, the expectation was wrong and
+// merge_sort finishes; the result is the same either way. Returns whether
+// anything moved.
+template <class E>
+bool sort_settled(std::vector<E>& v, size_t n, std::vector<E>& scratch, size_t budget) {
+  bool reordered = false;
+  for (size_t i = 1; i < n; ++i) {
+    if (!less(v[i], v[i - 1])) continue;
+    const size_t moved = insert_back(v.data(), 0, i);
+    reordered = true;
+    if (moved > budget) {
+      merge_sort(v, n, scratch);
+      break;
+    }
+    budget -= moved;
+  }
+  return reordered;
+}
+
+}  // namespace
 
 void SweepAndPrune::reserve(size_t proxies) {
   state_.reserve(proxies);
@@ -52,6 +120,21 @@
     leave_moving(id);
     s.set = kStill;
     if (!s.adding) {
+      // Many settlings without a sweep (time standing still) leave places
+      // of proxies that woke again: close them before the list outgrows the
+      // live proxies. One still waiting keeps its first place only; the flag
+      // is cleared meanwhile to tell its later ones.
+      if (still_add_.size() > 64 && still_add_.size() > 2 * live_) {
+        size_t kept = 0;
+        for (size_t i = 0; i < still_add_.size(); ++i) {
+          State& waiting = state_[still_add_[i]];
+          if (!waiting.adding) continue;
+          waiting.adding = false;
+          still_add_[kept++] = still_add_[i];
+        }
+        still_add_.resize(kept);
+        for (uint32_t other : still_add_) state_[other].adding = true;
+      }
       s.adding = true;
       still_add_.push_back(id);
     }
@@ -94,7 +177,7 @@
     s.dropped = true;
     ++dropped_;
   }
-  s.adding = false;  // its place in still_add_ is skipped
+  s.adding = false;  // its place in still_add_ is skipped, or closed by change_set
 }
 
 void SweepAndPrune::choose_axis(const std::vector<Aabb>& boxes) {
@@ -130,6 +213,8 @@
     u_ = (best + 1) % 3;
     v_ = (best + 2) % 3;
     // Every still entry's interval is along the old axis: read them again.
+    // The moving ones are read at every sweep, but their order is the old
+    // axis's too: refresh notices the switch and expects nothing of it.
     for (Entry& e : still_) e = entry(boxes, e.id);
     rebuild_still(boxes, true);
   }
@@ -137,7 +222,6 @@
 
 void SweepAndPrune::rebuild_still(const std::vector<Aabb>& boxes, bool resort) {
   still_spread_valid_ = false;
-  auto less = [](const Entry& a, const Entry& b) { return a.lo < b.lo; };
   if (dropped_ > 0) {
     std::erase_if(still_, [this](const Entry& e) {
       State& s = state_[e.id];
@@ -226,6 +310,7 @@
 
 void SweepAndPrune::refresh(const std::vector<Aabb>& boxes) {
   if (dropped_ > 0 || !still_add_.empty()) rebuild_still(boxes, false);
+  const int axis_before = axis_;
   // Pooled objects come and go all the time; the spread of a few hundred
   // proxies moves only when a good share of them has changed.
   if (changes_since_axis_ > 0 && changes_since_axis_ * 8 >= live_at_axis_) {
@@ -234,28 +319,21 @@
     choose_axis(boxes);
   }
 
-  // Those moving at the last sweep in its order: nearly sorted, so insertion
-  // sort is close to linear. Newcomers are sorted on their own and merged in.
+  // Those moving at the last sweep in its order: as a rule nearly sorted, so
+  // insertion sort is close to linear. After a mass teleport or a switch of
+  // axis they are not, and a merge sort takes over. Newcomers are sorted on
+  // their own and merged in.
   moving_sorted_.resize(moving_.size());
   size_t first_new = 0;
   const size_t n = axis_ == 0   ? read_moving<0>(boxes, first_new)
                    : axis_ == 1 ? read_moving<1>(boxes, first_new)
                                 : read_moving<2>(boxes, first_new);
   moving_sorted_.resize(n);
-  bool reordered = false;
-  for (size_t i = 1; i < first_new; ++i) {
-    if (!(moving_sorted_[i].lo < moving_sorted_[i - 1].lo)) continue;
-    Entry x = moving_sorted_[i];
-    size_t j = i;
-    while (j > 0 && x.lo < moving_sorted_[j - 1].lo) {
-      moving_sorted_[j] = moving_sorted_[j - 1];
-      --j;
-    }
-    moving_sorted_[j] = x;
-    reordered = true;
-  }
+  // Insertion may move entries about as many places as a merge sort would
+  // copy them; after a switch of axis it is not worth trying.
+  const size_t budget = axis_ == axis_before ? first_new * static_cast<size_t>(std::bit_width(first_new)) : 0;
+  const bool reordered = sort_settled(moving_sorted_, first_new, moving_scratch_, budget);
   if (first_new < n) {
-    auto less = [](const Entry& a, const Entry& b) { return a.lo < b.lo; };
     auto mid = moving_sorted_.begin() + static_cast<std::ptrdiff_t>(first_new);
     std::sort(mid, moving_sorted_.end(), less);
     moving_scratch_.resize(n);
